Counting, grouping, factorizing and forward duplicate flags send every present cell of a column through a hash table, even when the column holds only bools or integers from a small range, such as category codes or weekday numbers. For those columns the value itself already says where its id could be kept, so the hashing is wasted work on very common data. Bool and integer columns whose present values lie close together should get their ids without hashing. All results must stay exactly as they are today, including order of first appearance and the treatment of missing cells.

Four functions share one pattern today: count_values, group_records, factorize over a Column, and the forward case of duplicated all call for_each_value_id and hand it two lambdas. One lambda receives the row, a dense id and a fresh flag for a present cell, and the other receives the row of a missing cell. The functions differ only in what they do with those arguments, so how the id is found is a separate concern.

for_each_value_id finds the id by inserting each present key into a KeyTable, which multiplies the key, probes a slot and compares the stored key. That table starts with 64 slots of 16 bytes and doubles whenever it is more than half full. This is a good general answer, and it is necessary for text, floats and scattered integers.

For a bool column, or an integer column of codes between 0 and 20, it does more than the data needs. The distance of a value from the smallest value is already a perfect index into a small array. One subtraction and one load replace the multiplication, the probe and the key comparison, and there is never a collision or a rehash.

I therefore want a second way of handing out ids in front of the existing one, with the same contract towards the lambdas. A local function, for_each_id, tries the direct array for I64Col, I32Col and BoolCol, and otherwise calls for_each_value_id with the same arguments. The four callers change only the name they call, and their lambdas stay as they are.

An alternative is a special case inside each of the four functions, for example two counters for bools in count_values. That would repeat the first-appearance order and the missing-cell handling four times, and those are the parts most easily got wrong. Keeping one walk that produces row, id and fresh means each caller's logic is written once.

Whether a column qualifies depends on its present values, so a scan for the smallest and largest value has to come first. The scan gives up as soon as the range is too wide, so a column of scattered identifiers usually leaves it after a few rows. The worst case is a column that stays narrow until a late outlier: it pays for nearly a full scan and then hashes anyway. I accept that, because the scan is a plain comparison per row.

The limit on the width needs some thought. If I allowed as many array entries as there are rows, a long column holding just two far-apart values would have to zero 8 bytes per row to store two ids. I prefer an eighth of the row count, which keeps the array at one byte per row or less. The price is that a column numbered 0, 1, 2 and so on for its whole length still goes to the hash table.

For short columns an eighth of the rows would be uselessly small, so 64 entries are always allowed. Those take at most 512 bytes, which is less than the 1024 bytes of an empty KeyTable. It also means that every bool column takes the direct path whatever its length, since its stored values are 0 and 1. A column of 100 rows has the limit 64, and one of 1600 rows has the limit 200.

Take an int64 column 5, 7, 5 in count_values. Today the keys 5 and 7 are hashed, get ids 0 and 1, and the records are {0, 2} and {1, 1}. With the direct array the smallest value is 5 and the width is 3. Row 0 uses entry 0 and gets id 0, row 1 uses entry 2 and gets id 1, and row 2 finds entry 0 taken and reports id 0 as not fresh. The records are again {0, 2} and {1, 1}.

For a forward duplicated call on the bools true, false, true, the fresh flags are true, true, false under both ways, so the result is 0, 0, 1. Ids follow first appearance rather than value, so true gets id 0 here although its array entry comes after that of false. The backward case calls factorize, so it gains the direct path too without a change of its own.

Missing cells need care in two places. The scan must skip them, because the value stored under a cleared validity bit is arbitrary and could widen the range for no reason. The walk must also call on_missing for them before it computes an index, since such a value may lie outside the array. If every cell is missing, or the column has no rows, the range stays at its default width of 1 and no entry is ever used.

The subtraction has to be unsigned. With the smallest and the largest int64 in one column, their distance is 2^64 - 1, which overflows the signed type but is exact in std::uint64_t, and it is plainly over the limit. Negative codes work the same way: -2 to 3 has the distance 5 and the width 6. An int32 or bool value is widened to std::int64_t first.

The order of work matters for the fallback. The range is decided completely before any callback runs, so when the direct path declines, no lambda has been called and for_each_value_id starts from untouched state. The zeros argument is simply passed on, because 0.0 and -0.0 exist only in float columns. Datetime columns also stay with the hash table, since nanosecond instants are rarely close together.

Tests should pin that both paths agree. I would run the four functions on int64, int32 and bool columns, compare them with a simple reference, and place ranges on both sides of the limit: 0 and 63 in a short column, then 0 and 64. Further cases are negative values, both int64 extremes together, an all-missing column, an empty one, and a huge value stored under a missing cell. In group_records the missing row should stand between two values, because there later ids move up by one.

@@ -2,6 +2,7 @@
 
 #include "core/column/count.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -13,12 +14,88 @@
 
 using detail::for_each_value_id;
 using detail::Zeros;
+
+namespace {
+
+// The values low .. low + width - 1.
+struct ValueRange {
+  std::int64_t low = 0;
+  std::size_t width = 1;
+};
+
+// How far x lies above low (low <= x). Unsigned, since the distance between two int64 values may
+// not fit the signed type.
+std::uint64_t distance_above(std::int64_t low, std::int64_t x) {
+  return static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(low);
+}
+
+// The range of the present values of a bool or integer column of n rows, or nothing when it is too
+// wide for an array with one entry per value. Up to 64 entries are always allowed (less memory than
+// an empty hash table), beyond that one entry per 8 rows, so that a few far-apart values never cost
+// more than a byte per row. Stops at the first value that makes the range too wide.
+template <class Col>
+std::optional<ValueRange> narrow_range(const Col& c, std::size_t n) {
+  const std::size_t limit = std::max<std::size_t>(64, n / 8);
+  const auto* v = c.values.data();
+  ValueRange range;
+  std::int64_t high = 0;
+  bool any = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    // What is stored under a missing cell is arbitrary and must not widen the range.
+    if (!c.validity.is_valid(i)) continue;
+    const auto x = static_cast<std::int64_t>(v[i]);
+    if (any && x >= range.low && x <= high) continue;
+    range.low = any ? std::min(range.low, x) : x;
+    high = any ? std::max(high, x) : x;
+    any = true;
+    const std::uint64_t distance = distance_above(range.low, high);
+    if (distance >= limit) return std::nullopt;
+    range.width = static_cast<std::size_t>(distance) + 1;
+  }
+  return range;
+}
+
+// Walks a bool or integer column with an array indexed by value instead of a hash table. Returns
+// false, before any callback has run, when the values are too far apart. The values 5, 7, 5 use
+// entries 0, 2, 0 and get the ids 0, 1, 0.
+template <class Col, class OnPresent, class OnMissing>
+bool walk_narrow(const Col& c, std::size_t n, OnPresent& on_present, OnMissing& on_missing) {
+  const std::optional<ValueRange> range = narrow_range(c, n);
+  if (!range) return false;
+  const auto* v = c.values.data();
+  RowVec<std::size_t> ids(range->width, 0);  // id + 1; 0 marks a value not seen yet
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!c.validity.is_valid(i)) {
+      on_missing(i);
+      continue;
+    }
+    const std::uint64_t at = distance_above(range->low, static_cast<std::int64_t>(v[i]));
+    std::size_t& entry = ids[static_cast<std::size_t>(at)];
+    const bool fresh = entry == 0;
+    if (fresh) entry = ++next;
+    on_present(i, entry - 1, fresh);
+  }
+  return true;
+}
+
+// for_each_value_id with the same callbacks, ids and order, but without hashing for bool and
+// integer columns whose present values lie close together.
+template <class OnPresent, class OnMissing>
+void for_each_id(const Column& column, Zeros zeros, OnPresent&& on_present, OnMissing&& on_missing) {
+  const std::size_t n = column.len();
+  auto direct = [&](const auto* c) { return c != nullptr && walk_narrow(*c, n, on_present, on_missing); };
+  if (direct(column.get_if<I64Col>()) || direct(column.get_if<I32Col>()) || direct(column.get_if<BoolCol>())) return;
+  for_each_value_id(column, zeros, on_present, on_missing);
+}
+
+}  // namespace
 
 // Ids are dense and numbered by first appearance, so a fresh id equals out.size() and its record
 // lands at out[id]. The values a, b, a give {0, 2} and {1, 1}.
 std::vector<ValueCount> count_values(const Column& column) {
   std::vector<ValueCount> out;
-  for_each_value_id(
+  for_each_id(
       column, Zeros::Distinct,
       [&](std::size_t row, std::size_t id, bool fresh) {
         if (fresh)
@@ -37,7 +114,7 @@
   // The record of value id `id` is out[id], or out[id + 1] once the missing
   // record stands before it.
   std::optional<std::size_t> missing;
-  for_each_value_id(
+  for_each_id(
       column, Zeros::Joined,
       [&](std::size_t row, std::size_t id, bool fresh) {
         if (fresh)
@@ -65,7 +142,7 @@
   RowKeys out{RowVec<std::uint64_t>(column.len()), 0};
   bool any_missing = false;
   std::uint64_t present = 0;
-  for_each_value_id(
+  for_each_id(
       column, Zeros::Distinct,
       [&](std::size_t row, std::size_t id, bool fresh) {
         out.keys[row] = id;
@@ -145,7 +222,7 @@
   if (from_last) return duplicated_keys(factorize(column), true);
   RowVec<std::uint8_t> out(column.len());
   bool missing_seen = false;
-  for_each_value_id(
+  for_each_id(
       column, Zeros::Distinct, [&](std::size_t row, std::size_t, bool fresh) { out[row] = fresh ? 0 : 1; },
       [&](std::size_t row) {
         out[row] = missing_seen ? 1 : 0;
